The rescue copy window handles two failures badly. When the system refuses a new thread for the copy, nothing catches the exception, so the user gets no message. When an exception interrupts a copy that is already under way, the window says the job could not be started, although data may already have been copied. Both failures should end the copy with a message that says what happened.

`StartWorker` assigns `m_worker = std::thread(...)` with no handler around it. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and the `try` block inside the lambda cannot help because the lambda never runs. The window starts the worker when it is first shown, so the exception probably leaves through a Qt event handler and ends the program. The second fault is in the worker's own `catch`. It covers the construction of `CDiskSourceMedium` and `CImageJob` as well as `job.Run()`, yet it always writes "The job could not be started: " before `e.what()`.

For the first fault, the branch for a missing disk source already shows the right behaviour: it fills an `ImageOutcome`, sets `m_workerDone` and posts `OnWorkerEnded`. I move those steps into a local lambda that takes the message, and both cases without a worker use it. Calling `OnWorkerEnded` directly would be shorter, but the end would then arrive before `showEvent` has returned, which the present code deliberately avoids. I also give the worker's lambda a name, so that the `try` encloses just the creation of the thread and cannot be confused with the handler that runs on the worker.

For the second fault, a `bool` set just before `job.Run()` is enough to choose the wording. `running` is also set by then, but it is declared inside the `try` block, so the `catch` cannot read it, and its purpose is to filter early progress reports. I keep `ImageResult::Refused` for both wordings. Its description in the header is "nothing done", which does not fit an interrupted copy well, but `MediumLost` and `DestinationFailed` would each claim a cause that the exception does not prove.

Suppose thread creation fails with `EAGAIN`. Under the present lines the exception leaves `StartWorker` and no end is posted. Under the new lines `m_worker` stays unjoinable, and the posted message reads "The job could not be started: " followed by the system's text, probably "Resource temporarily unavailable". Now suppose `job.Run()` throws `std::bad_alloc` halfway. Today the message is "The job could not be started: std::bad_alloc", and with the change it is "The copy was cut short by an error: std::bad_alloc". An exception from the `CDiskSourceMedium` constructor still gives the first wording, because the flag is false at that point.

One inexact case remains: if copying the final map throws after `job.Run()` has returned, the outcome is overwritten as it is today, and the new wording is used. That needs an allocation failure at that exact moment, so I accept it. A test should pin down that a session without a disk source still ends with "There is no job to run." through the queued call. The other two paths need a forced thread failure and a job that throws while running, so they are harder to reach from a test of the window.

@@ -173,18 +173,23 @@
     m_session.job.Reset();
     m_state = State::Running;
     m_workerDone.store(false);
-    if (!m_session.diskSource) {
+    // Without a thread, the end is still posted rather than called. It therefore arrives by the
+    // same queued path as a worker's end, after showEvent has returned.
+    const auto endWithoutWorker = [this](std::string message) {
         ImageOutcome none;
-        none.message = "There is no job to run.";
-        // No thread is started here, but the end is still posted rather than called. It therefore
-        // arrives by the same queued path as a worker's end, after showEvent has returned.
+        none.message = std::move(message);
         m_workerDone.store(true);
         PostTo(this, [this, none] { OnWorkerEnded(none); });
+    };
+    if (!m_session.diskSource) {
+        endWithoutWorker("There is no job to run.");
         return;
     }
     // The options are captured by copy, so the worker never reads m_options.
-    m_worker = std::thread([this, options = m_options] {
+    auto work = [this, options = m_options] {
         ImageOutcome outcome;
+        // Tells a copy that broke off from one that never began, for the message.
+        bool copying = false;
         try {
             CDiskSourceMedium medium(*m_session.diskSource);
             // running stays null until the job exists, so a report made during construction is
@@ -198,6 +203,7 @@
                 PostTo(this, [this, p, map = running->Map()] { OnProgress(p, map); });
             });
             running = &job;
+            copying = true;
             outcome = job.Run();
             // The final map is posted after Run returns, so the grid shows the last state even
             // when no report followed the last change.
@@ -205,11 +211,19 @@
             PostTo(this, [this, last] { m_map->SetMap(last); });
         } catch (const std::exception& e) {
             outcome.result = ImageResult::Refused;
-            outcome.message = std::string("The job could not be started: ") + e.what();
+            outcome.message = std::string(copying ? "The copy was cut short by an error: "
+                                                  : "The job could not be started: ") +
+                              e.what();
         }
         m_workerDone.store(true);
         PostTo(this, [this, outcome] { OnWorkerEnded(outcome); });
-    });
+    };
+    try {
+        m_worker = std::thread(std::move(work));
+    } catch (const std::exception& e) {
+        // The system gave no thread; m_worker stays empty, so there is nothing to join.
+        endWithoutWorker(std::string("The job could not be started: ") + e.what());
+    }
 }
 
 void CRescueCopyDlg::OnProgress(const ImageProgress& p, const CRescueMap& map) {
